When a check in the scan reader fuzz target fails, the process just aborts. The sample that broke its range, or the format kind, trace count or data offset that was wrong, has to be dug out afterwards in a debugger. Each of the target's own failed checks should state on standard error what it found and what it expected before the process ends. For a bad sample, the values read from the file for that point should be shown too. The checks must still accept and reject the same results, and a failure must still abort.

There are three checks here, and all of them end in a bare abort(). CheckSamples aborts when a converted sample is out of range. After OpenAscFile succeeds, one condition aborts on an unexpected FormatKind or TraceCount, and another aborts when the fw_debug data offset does not follow a line end. At best a stack trace names the failing line. It gives none of the values, although every one of them is in scope at the moment of failure.

The sample check loses the most. It walks every trace and every point of the buffer, and the target runs it from several start points, so the line of the abort() says nothing about which trace, point or start was involved. The condition on FormatKind and TraceCount has a similar problem: it joins three comparisons with ||, so the abort does not even show which field was wrong.

I want one small function that takes a printf format, writes the text to stderr with a fixed prefix, flushes and calls abort(). Repeating fprintf and abort() at each check would also work, but then one of them could easily be forgotten when a check is added. Marking the function [[noreturn]] keeps the control flow as clear as it is with abort(), and the printf format attribute lets the compiler compare the arguments with the format. assert is no substitute, because it disappears under NDEBUG and prints only the expression, not the values.

IgnoreMessage has to stay as it is. It discards the viewer's own reports, and refused files are ordinary for arbitrary input, so printing those reports would flood the output. The new text appears only when a check has failed, which means a healthy run stays as quiet as before.

For a sample, I replace the two-way condition with an upper limit: 1 for a digital trace and 16777215 for any other. Testing 0 <= sample <= limit accepts exactly the same values, since the only integers from 0 to 1 are 0 and 1, and the same limit can go into the message. I also print the point's row of RawRows, which holds ColumnCount values per point. If that row already looks wrong, the reading of the line is suspect; if it looks right, the conversion is. I print the whole row because the mapping from trace to column belongs to the viewer, and I do not want to duplicate it here.

As an example, suppose trace 2 is analog and its sample 17 is -1 in a file of FormatKind 2 read from StartPoint 0. Today the process aborts without a word from the check. With the change it first prints "raw row 17:" and the values of that row, then a line saying that trace 2, with its name, has sample 17 equal to -1, outside 0..16777215, together with the FormatKind and StartPoint, and then it aborts. A digital sample of 1 passes under both forms, and a digital sample of 2 fails under both.

For the header scan, take a 200-byte file with a fw_debug offset of 40 where data[39] is the letter a. Now there is only the abort. Afterwards the message gives offset 40, the size of 200 bytes and the byte 0x61 where 0x0a was expected. Reading data[debugOffset - 1] again for the message is safe, because it is reached only after the condition has established that the offset is above 0 and below size. The offset and StartPoint are int64_t, so they are formatted with PRId64, which needs cinttypes; the function itself needs cstdarg and cstdio.

No separate test seems necessary, as the target is itself a test and its conditions do not change. What should be checked is that existing inputs still pass silently and that temporarily narrowing a limit produces the message followed by an abort. The comment at the top should also mention the printed values, so that a reader of a failed run knows where the text comes from.

@@ -1,7 +1,11 @@
 // The scan reader over arbitrary files: header recognition, the fw_debug header
 // scan (ending at a line start), the data-line scanners and the conversion, with the
-// converted values checked.
+// converted values checked. A failed check prints the values it saw on standard error
+// and aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,15 +17,33 @@
 
 static void IgnoreMessage(int, const char*) {}
 
+// Prints one line about a failed check on standard error and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void FailCheck(const char* format, ...) {
+    std::fputs("view_scan_fuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    abort();
+}
+
 // Every analog sample is a 24-bit offset-binary value, every digital sample a bit.
 static void CheckSamples(const ViewAppState& app) {
     const int points = app.PointsPerBuffer;
     for (int t = 0; t < app.TraceCount; ++t)
         for (int k = 0; k < points; ++k) {
             const int32_t sample = app.TraceSamples[static_cast<size_t>(t) * points + k];
-            const bool ok = app.TraceKind[t] == ViewKindDigital ? (sample == 0 || sample == 1)
-                                                                : (sample >= 0 && sample <= 16777215);
-            if (!ok) abort();
+            const int32_t highest = app.TraceKind[t] == ViewKindDigital ? 1 : 16777215;
+            if (sample >= 0 && sample <= highest) continue;
+            // The row as read tells a scanning fault from a conversion fault.
+            std::fprintf(stderr, "raw row %d:", k);
+            for (int column = 0; column < app.ColumnCount; ++column)
+                std::fprintf(stderr, " %d", app.RawRows[static_cast<size_t>(k) * app.ColumnCount + column]);
+            std::fputc('\n', stderr);
+            FailCheck("trace %d (%s) sample %d is %d, outside 0..%d (FormatKind %d, StartPoint %" PRId64 ")", t,
+                      app.TraceName[t], k, sample, highest, app.FormatKind, app.StartPoint);
         }
 }
 
@@ -52,12 +74,15 @@
     // The whole file: open, read a buffer at two points, convert.
     const char* path = FuzzInputFile(data, size);
     if (!OpenAscFile(app, path)) return 0;
-    if (app.FormatKind < ScanFormatFw || app.FormatKind > ScanFormatFwDebug || app.TraceCount != 8) abort();
+    if (app.FormatKind < ScanFormatFw || app.FormatKind > ScanFormatFwDebug || app.TraceCount != 8)
+        FailCheck("opened file has FormatKind %d and TraceCount %d, expected %d..%d and 8", app.FormatKind,
+                  app.TraceCount, static_cast<int>(ScanFormatFw), static_cast<int>(ScanFormatFwDebug));
     // The fw_debug header scan ends at a line start (after a line end) or at the end of the file.
     const int64_t debugOffset = app.DataOffset[ScanFormatFwDebug];
     if (app.FormatKind == ScanFormatFwDebug && debugOffset > 0 && static_cast<size_t>(debugOffset) < size &&
         data[debugOffset - 1] != '\n')
-        abort();
+        FailCheck("fw_debug data offset %" PRId64 " in a file of %zu bytes follows byte 0x%02x, expected 0x0a",
+                  debugOffset, size, static_cast<unsigned>(data[debugOffset - 1]));
     const int64_t starts[] = {0, static_cast<int64_t>(size % 5), -1};
     for (int64_t point : starts) {
         app.StartPoint = point;
